The library page's menus and file choosers answer after the call that opened them has returned, so the page may be gone by then. Today each callback guards against this by hand. The guard is written three ways, some callbacks mix it with the test of the answer, and a forgotten check would be easy to miss. Please have the check for a vanished page stated in one place, so that each of these callbacks holds just what to do with its answer. Imports, saves, hints and the behaviour after cancelling must stay exactly as they are.

The callbacks concerned are seven: the import menu, the near-duplicates menu, the SAVE dialog, the two file imports, and the two saves that come before replacing or clearing the library. All of them run when the user answers, and by then the page may have been destroyed. Each one therefore holds a `juce::Component::SafePointer<LibClass>` and tests it before touching the page. That protection is correct today; what is awkward is that it is repeated seven times.

The repetition is not even uniform. `LibBut_Clicked` builds the safe pointer in the capture list three times, while `importAction` and `Msg_Action_OK` each declare a local `safe` at the top and copy it into two callbacks. The test itself comes in three forms: `safe != nullptr` alone for the menus, an early return on `safe == nullptr` in the SAVE and program bank callbacks, and `safe != nullptr && written` or `&& chosen` in the other three.

The combined form is the one I like least. It joins two unrelated questions, whether the page still exists and whether the user went through with the dialog, in a single condition. A reader who wants to know what cancelling does has to separate them first. The locals have a cost as well: in `Msg_Action_OK` the safe pointer is made for any answer, even though just two of its branches open a file chooser.

I want one function that takes the page and a handler and returns the guarded callback. I call it `whilePageExists`. Its result keeps a safe pointer and the handler, and when the answer arrives it calls the handler with a `LibClass&` and the answer, provided that the page is still there. The handlers then receive a reference that is known to be valid at that moment, and the null test disappears from their bodies.

It belongs in the anonymous namespace beside the other small helpers. A private member function would need a declaration in the class header, and nothing outside this source file needs to know about it. A free function normally has no access to private members, but this one does not need any: it calls only the handler. The handlers are lambdas written inside `LibClass` member functions, so they may still use `library`, `setHint` and `replaceWithStaged` through the reference.

The menus answer with an `int` and the file dialogs with a `bool`, so the returned lambda takes its argument as `auto`. The dialogs accept a `std::function<void (bool)>`, and a generic lambda converts to that as long as the body compiles for the argument type. `ShowMenuAt` probably takes the matching `std::function<void (int)>`, since it is already handed a lambda with an `int` parameter. The captures must be copyable for that conversion, and a safe pointer and a captureless lambda both are.

One detail in the helper deserves care. Its `page` parameter is a reference, and capturing that reference would bring back the very dangling access that the guard prevents. So `page` serves just to initialise the safe pointer, and the returned lambda asks `safe.getComponent()` anew when it runs. The handlers capture nothing, which also means that a raw `this` cannot slip in unnoticed, because using a member without `page` would not compile.

I considered going further and folding `if (written)` into a second helper for the two saves in `Msg_Action_OK`, since they differ only in the function they call. I decide against it. The SAVE and program bank handlers need to act on a false answer too, so such a helper would serve only some of the dialogs, and the comment about cancelling reads best next to the condition it explains. Passing a member function pointer for the menus would be shorter, but then the callbacks would come in two styles again.

Take the import menu with item 200, which is `importLibraryFileId`. At present, with the page alive, `safe` is not null and `importAction (200)` runs; with the page gone, nothing happens. With the helper, `getComponent()` gives the page in the first case, and the handler calls `page.importAction (200)`; in the second it gives a null pointer and the handler is not called. A dismissed menu passes 0 through in both versions.

The SAVE dialog has more outcomes. With `written` true and a chosen file named Pads, the hint becomes "Saved Pads" now and afterwards. With `written` false and that same file, it becomes "Could not write Pads". With `written` false and an empty `juce::File`, neither branch applies and the hint stays as it was. The conditions and texts keep their order, so these three results cannot differ. When the page is gone, the present early return and the skipped handler both leave everything untouched.

The order of work inside the handlers matters in two places, and I keep it. The library file import must report before it merges, because the report counts the programs in staging. The replacing and clearing saves must act only when `written` is true, since a cancelled or failed save has to leave the old library alone. Removing the two `safe` locals affects nothing else in those functions, as the file dialog callbacks are their only users. In `Msg_Action_OK`, `hidePrompt()` still comes before any branch is taken.

Existing tests should hold without alteration, because nothing that a caller sees differs. The cases worth pinning down are the ones this guard exists for: open a file chooser from the page, destroy the page, then deliver the answer, once with true and once with false, and check that nothing is touched. For a living page, a test should confirm that a cancelled save before CLEAR ALL keeps the programs and that a written one empties the library. I would cover the saving step before a replacement in the same way, as both now pass through the same guard.

@@ -42,6 +42,18 @@
             return juce::String (n) + (n == 1 ? " Program" : " Programs");
         }
 
+        /** Wraps the handler of an answer that may come after the page is gone, as those of menus
+            and file choosers may. The handler gets the page and the answer; once the page no
+            longer exists, the answer is dropped. */
+        template <typename Handler> auto whilePageExists (LibClass& page, Handler handler)
+        {
+            return [safe = juce::Component::SafePointer<LibClass> (&page), handler] (auto answer)
+            {
+                if (auto* existing = safe.getComponent())
+                    handler (*existing, answer);
+            };
+        }
+
         /** The number of records in a file of n bytes after the start marker. */
         int wholeRecordsIn (juce::int64 fileSize)
         {
@@ -256,35 +268,26 @@
         {
         case loadId:
             ParDesMenus::ShowMenuAt (importMenu(), findButton (loadId),
-                                     [safe = juce::Component::SafePointer<LibClass> (this)] (int item)
-                                     {
-                                         if (safe != nullptr)
-                                             safe->importAction (item);
-                                     });
+                                     whilePageExists (*this, [] (LibClass& page, int item)
+                                                      { page.importAction (item); }));
             break;
         case saveId:
             library.Save_As_Library_File (
-                [safe = juce::Component::SafePointer<LibClass> (this)] (bool written)
+                whilePageExists (*this, [] (LibClass& page, bool written)
                 {
-                    if (safe == nullptr)
-                        return;
-
                     // An empty file means that none was chosen. The hint then stays as it was,
                     // since cancelling is not a failure.
-                    const auto& file = safe->library.getChosenFile();
+                    const auto& file = page.library.getChosenFile();
                     if (written)
-                        safe->setHint ("Saved " + file.getFileName());
+                        page.setHint ("Saved " + file.getFileName());
                     else if (file != juce::File())
-                        safe->setHint ("Could not write " + file.getFileName());
-                });
+                        page.setHint ("Could not write " + file.getFileName());
+                }));
             break;
         case duplicatesId:
             ParDesMenus::ShowMenuAt (nearDuplicatesMenu(), &duplicatesButton,
-                                     [safe = juce::Component::SafePointer<LibClass> (this)] (int item)
-                                     {
-                                         if (safe != nullptr)
-                                             safe->nearDuplicatesAction (item);
-                                     });
+                                     whilePageExists (*this, [] (LibClass& page, int item)
+                                                      { page.nearDuplicatesAction (item); }));
             break;
         case clearAllId:
             clearAll();
@@ -328,38 +331,33 @@
     // for files.
     void LibClass::importAction (int itemId)
     {
-        juce::Component::SafePointer<LibClass> safe (this);
-
         switch (itemId)
         {
         case importLibraryFileId:
             library.isLoad_As_Librarian_File (
-                [safe] (bool chosen)
+                whilePageExists (*this, [] (LibClass& page, bool chosen)
                 {
-                    if (safe != nullptr && chosen)
+                    if (chosen)
                     {
                         // Reports before merging, because the report counts the programs in
                         // staging.
-                        safe->reportLibraryFile (safe->library.getChosenFile());
-                        safe->mergeStaged();
+                        page.reportLibraryFile (page.library.getChosenFile());
+                        page.mergeStaged();
                     }
-                });
+                }));
             break;
         case importProgramBankFileId:
             library.Load_As_ProgramBank (
-                [safe] (bool staged)
+                whilePageExists (*this, [] (LibClass& page, bool staged)
                 {
                     // A false result has two meanings, told apart by the chosen file: with a file,
                     // it held no programs; without one, the chooser was cancelled and no hint is
                     // due.
-                    if (safe == nullptr)
-                        return;
-
                     if (staged)
-                        safe->mergeStaged();
-                    else if (safe->library.getChosenFile() != juce::File())
-                        safe->setHint ("No programs found in " + safe->library.getChosenFile().getFileName());
-                });
+                        page.mergeStaged();
+                    else if (page.library.getChosenFile() != juce::File())
+                        page.setHint ("No programs found in " + page.library.getChosenFile().getFileName());
+                }));
             break;
         case importFirstBankId:
         case importSecondBankId:
@@ -665,7 +663,6 @@
         // Must come before the branches: addCurrent may ask again, and hiding afterwards would
         // close that new question.
         hidePrompt();
-        juce::Component::SafePointer<LibClass> safe (this);
 
         if (id == mergePromptId && sub == appendSub)
         {
@@ -675,24 +672,24 @@
         {
             // Replaced only once the old library is safely in its file.
             library.Save_As_Library_File (
-                [safe] (bool written)
+                whilePageExists (*this, [] (LibClass& page, bool written)
                 {
                     // Cancelling or failing to save keeps the old library, and nothing from
                     // staging is taken over.
-                    if (safe != nullptr && written)
-                        safe->replaceWithStaged();
-                });
+                    if (written)
+                        page.replaceWithStaged();
+                }));
         }
         else if (id == clearPromptId)
         {
             // Emptied in the callback and not here, because the chooser returns before the file is
             // written.
             library.Save_As_Library_File (
-                [safe] (bool written)
+                whilePageExists (*this, [] (LibClass& page, bool written)
                 {
-                    if (safe != nullptr && written)
-                        safe->emptyLibrary();
-                });
+                    if (written)
+                        page.emptyLibrary();
+                }));
         }
         else if (id == deletePromptId && library.hasValidSelection())
         {
